While parsing a trace, `parse_trace` keeps separate records of each process's interrupted call, although the process's own list of calls already holds the same information. It also tests for a resumed line twice. Remove this duplicate bookkeeping so the parser is easier to follow, with the parsed trace unchanged.

When strace splits a call over two lines, `parse_trace` has to join the halves so that an injected fault carries the whole call text and its position. Today it does this with two maps keyed by pid: `unfinished` for the first half and `unfinished_index` for its place in `p.calls`. Both repeat what the process record already has, because the first half is pushed to `p.lines` in the same step that pushes its name to `p.calls`. The test for the `<... ` prefix is also written twice, once to choose the branch and once to set `resumed`.

A traced process is in one system call at a time, so it cannot enter another before the interrupted one resumes. A resumed line adds nothing to `p.calls` or `p.lines`, so the call it completes is still the last entry of both. `p.lines.back()` is therefore the first half, and `p.calls.size() - 1` is the right index whether the call was split or not. I could merge the two maps into one map of a small struct, but that would still be a second copy to keep in step. `resumed` moves up to where the branch is chosen and serves both uses.

Suppose pid 412 has six calls recorded, then logs `openat(AT_FDCWD, "orvaned.pid", O_RDONLY <unfinished ...>`, and later `<... openat resumed>) = -1 ENOENT (No such file or directory) (INJECTED)`. The present lines store the first half and index 6 in the maps, then read both back. The new lines take the same text from `p.lines.back()` and compute 7 - 1 = 6. For an injected call on a single line, both versions record `rest` itself and the last index.

The one assumption is that a resumed line always follows its first half. With no first half, the maps would give an empty string and index 0, while `back()` on an empty vector is undefined. strace resumes only a call whose beginning it has written, so I rely on that and say so in a comment. A test should pin down an injected call split by another process's line, checking the joined text and the index.

@@ -157,8 +157,6 @@
     Trace trace;
     std::istringstream in(text);
     std::string line;
-    std::map<pid_t, std::string> unfinished;  // a call's first half, until it resumes
-    std::map<pid_t, size_t> unfinished_index;
     while (std::getline(in, line)) {
         size_t blank = line.find(' ');
         if (blank == std::string::npos)
@@ -184,7 +182,8 @@
         }
         if (rest.compare(0, 3, "---") == 0 || rest.compare(0, 3, "+++") == 0)
             continue;
-        if (rest.compare(0, 5, "<... ") == 0) {
+        bool resumed = rest.compare(0, 5, "<... ") == 0;
+        if (resumed) {
             call = rest.substr(5, rest.find(' ', 5) - 5);
         } else {
             size_t paren = rest.find('(');
@@ -194,14 +193,12 @@
             p.calls.push_back(call);
             p.lines.push_back(rest);
         }
-        bool resumed = rest.compare(0, 5, "<... ") == 0;
-        if (rest.find("<unfinished ...>") != std::string::npos) {
-            unfinished[pid] = rest;
-            unfinished_index[pid] = p.calls.size() - 1;
-        }
+        // A process is in one call at a time, and strace resumes only a call
+        // whose first half it has written: a resumed line completes the last
+        // call of its process.
         if (rest.find("(INJECTED)") != std::string::npos)
-            trace.injected.push_back({pid, call, resumed ? unfinished[pid] + rest : rest,
-                                      resumed ? unfinished_index[pid] : p.calls.size() - 1});
+            trace.injected.push_back({pid, call, resumed ? p.lines.back() + rest : rest,
+                                      p.calls.size() - 1});
         if (call == "execve" && rest.size() >= 4 && rest.compare(rest.size() - 4, 4, " = 0") == 0)
             p.executed = true;
     }
